When the connection to the broker is lost while another station's phone is ringing, the Alert window can keep that call in progress indefinitely. The call ends only if the station sends something later, and a broker that restarts without its retained states, or a station that died along with it, sends nothing.

Such a call should end once the usual silence between calls (12 s) has passed without a further ring, counted from the loss and again from the broker's return. The end carries the time of the last ring, and an info line in the log mentions it. Calls that ring on must continue.

Another station's call ends in two places today. In takeRing, a ring with a different call number ends the call shown before it. In takeStatus, any state other than "ringing" ends it. Both need a message from that same station. If the message never comes, the entry stays in m_remoteCalls and the Alert window is never told that the call is over.

With a healthy connection the message does come. A live station publishes its next state, and for a dead one the broker publishes the will, "offline". The weak spot is the loss of the broker. On a network station the disconnected handler stops m_retainedWait and calls homeNetworkHeard(false), and the handler for both roles sets m_subscribed to false. Neither of them touches m_remoteCalls.

A short loss usually heals by itself, because the new subscription brings the retained states again and a "listening" ends the call through takeStatus. That relies on the broker still holding the state. If the broker restarts without its retained messages and the station does not return, no state arrives. If the broker never returns, nothing arrives at all. The consequence is visible, because the end of a call is also what releases the window from its place above the others, so it could stay there for hours.

The simplest fix would be to end every call inside the disconnected handler. I reject it because a loss of two or three seconds is ordinary, and the phone may well ring on through it. The call would be ended and then begun again at its next ring, although nothing happened to it. Listeners would hear two calls, and the call log would probably get two records for one.

The other candidate is a silence limit on every remote call, connection or not. That would compete with the station's own verdict. A station with a modem declares its call over after kCallGap, 12 seconds of quiet, and then publishes its state. A receiver counting the same 12 seconds from the last ring would often get there first, and the status would lose its meaning as the normal end. So I apply the limit only when the connection has been lost, which is the one situation where the station's message may have been missed.

The length follows from the program's own rule. ModemLink::kCallGap is chosen to be longer than the pause between two rings plus one pass of the listening loop, so a call that is still ringing should produce a ring message within it. Deriving kCallSilence from that constant keeps both definitions of a finished call together if the gap is ever changed.

The wait has to run twice. The first run starts at the loss and covers a broker that stays away. If the broker returns before it expires, I start it afresh at the subscription, because no ring could reach us in between and the call deserves a full gap in which to be heard. If the first run has already expired, m_remoteCalls is empty and there is nothing left to wait for. BrokerLink also emits disconnected for every failed retry, so m_lost makes only the first one count. Otherwise retries that come closer together than 12 seconds would keep pushing the deadline back.

When the wait expires I need to know which calls have rung since it began. The time in a Call comes from the other station's clock, so comparing it with the local clock would be unsafe. Instead I copy m_remoteCalls when the wait starts and compare each entry with the current one. An entry that is gone was ended by a status. An entry with another serial, ring count or time has rung since. Only an identical entry is silent. Comparing the time as well as the numbers covers a station that restarted and counts from call 1, ring 1 again. The copy is cheap because QHash is implicitly shared.

Take call 3 of a station named kitchen, shown with ring 2, when the broker goes down and comes back empty after five seconds, while kitchen stays off. At present the entry with serial 3 and rings 2 survives both the loss and the subscription, and remoteCallEnded is not called. With the change, the wait starts at the loss and again at second five, expires at about second 17, finds the same serial, rings and time, and ends the call.

Now let the same call go on ringing through a three-second loss. After the subscription ring 3 arrives. It is past the 2 already shown, so takeRing replaces the entry. When the wait expires, the current entry has rings 3 while the copy has rings 2, so the call is left alone, and the next "listening" ends it as it does now. If "listening" arrives during the wait instead, the entry is already gone when the wait expires, so the Alert window is not told twice.

One case has a cost. If the station itself takes longer than the gap to find the broker again while its phone still rings, the call is ended here and its next ring shows it again under the same number. That is a new call for the listeners and probably a second log record. I accept this, since the alternative is to keep showing a call about which nothing is known. The ring itself is not suppressed, because the repeat check in takeRing only looks at entries that are still in m_remoteCalls.

The end needs a time. takeStatus stamps the moment the status arrived, whereas takeRing keeps the time of the last ring. For a call that went silent the last ring is the last thing we know, so I keep that time rather than the moment the wait expired. Since three places now end a call, the find, erase and remoteCallEnded sequence moves into one helper, endCall, with an optional time. takeRing passes none and takeStatus passes the current time, so both report exactly what they report today.

The logic goes into a small class local to this source file, LossWatch, because it has its own timer, copy and flag, and no other code needs to know about them. It applies to both roles, since a modem station shows other stations' calls too. It is a child of HomeNetwork, created before m_link->start(), so it sees the first signal. It holds a reference to m_remoteCalls, which is destroyed before the child is. That is safe because its destructor does not use the reference and no event loop runs in between to fire the timer. The comment on the last will also needs a sentence, because the will only helps while the broker is up to publish it.

A test should show a remote ring, stop the broker, and expect one callEnded with the time of that ring after about 12 seconds, even though several retries fail meanwhile. A second should restart the broker without retained states and expect the same after the subscription. A third should send a further ring after the return and expect the call to last until the station's status ends it. These tests are slow, because the gap is a fixed constant and not part of Timing.

@@ -4,6 +4,7 @@
  * also gives the Alert window a CallPublisher as a call listener, and a network station times the
  * arrival of retained states with m_retainedWait. Each message goes through takeMessage to
  * takeRing or takeStatus, which share m_remoteCalls, the call last shown for each station.
+ * LossWatch ends those calls that stay silent after the broker was lost, as their end may never come.
  * takeStatus also fills m_states, from which tellModems judges whether any modem station listens;
  * each new subscription empties m_states, since the broker sends every retained state again.
  */
@@ -13,8 +14,94 @@
 #include "CallPublisher.h"
 #include "HomeMessages.h"
 #include "Logging.h"
+#include "ModemLink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The call last shown for each other station, by the station's name.
+using RemoteCalls = QHash<QString, Call>;
+
+// How long a call may stay silent once its end may have been missed: the same silence after which
+// a station with a modem takes its own call for over.
+constexpr std::chrono::milliseconds kCallSilence { static_cast<int>(ModemLink::kCallGap * 1000) };
+
+// Takes the call of `station`, if one is shown, out of `calls` and tells `alert` that it is over.
+// The ended call keeps the time of its last ring unless `time` is given.
+void endCall(Alert& alert, RemoteCalls& calls, const QString& station,
+    const std::optional<QDateTime>& time = std::nullopt)
+{
+    const auto known = calls.constFind(station);
+    if (known == calls.constEnd())
+        return;
+    Call ended = *known;
+    if (time)
+        ended.time = *time;
+    calls.erase(known);
+    alert.remoteCallEnded(ended);
+}
+
+// Ends the calls that were in progress when the broker was lost and have not rung since. Their
+// stations' states normally end them, but a broker that stays away, or comes back without its
+// retained states, never delivers those.
+class LossWatch final : public QObject
+{
+public:
+    LossWatch(Alert& alert, RemoteCalls& calls, const BrokerLink& link, QObject* parent)
+        : QObject(parent)
+        , m_alert(alert)
+        , m_calls(calls)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kCallSilence);
+        connect(&m_wait, &QTimer::timeout, this, &LossWatch::endSilentCalls);
+        connect(&link, &BrokerLink::disconnected, this, [this] { setLost(true); });
+        connect(&link, &BrokerLink::subscribed, this, [this] { setLost(false); });
+    }
+
+private:
+    // The wait runs from the loss, and afresh from the return, since no ring could be heard in
+    // between. Every failed try reports a loss again: only the first one counts.
+    void setLost(bool lost)
+    {
+        if (lost == m_lost)
+            return;
+        m_lost = lost;
+        m_before = m_calls;
+        if (m_before.isEmpty())
+            m_wait.stop();
+        else
+            m_wait.start();
+    }
+
+    void endSilentCalls()
+    {
+        const RemoteCalls before = std::exchange(m_before, RemoteCalls {});
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = m_calls.constFind(it.key());
+            // Ended by its station's state meanwhile, or rung again.
+            if (now == m_calls.constEnd() || now->serial != it->serial || now->rings != it->rings
+                || now->time != it->time)
+                continue;
+            qCInfo(lcNetwork).noquote() << "call" << it->serial << "of" << it.key()
+                                        << "is over: no ring since the broker was lost";
+            endCall(m_alert, m_calls, it.key());
+        }
+    }
+
+    Alert& m_alert;
+    RemoteCalls& m_calls;
+    // The calls as they were when the wait began.
+    RemoteCalls m_before;
+    QTimer m_wait;
+    bool m_lost = false;
+};
+
+} // namespace
 
 bool HomeNetwork::isNetworkPort(const QString& portText)
 {
@@ -50,6 +137,8 @@
             m_alert.homeNetworkHeard(false);
         });
     }
+    // Both roles show other stations' calls, so both need the watch; it is deleted with this object.
+    new LossWatch(m_alert, m_remoteCalls, *m_link, this);
     connect(m_link.get(), &BrokerLink::messageReceived, this, &HomeNetwork::takeMessage);
     // A new connection's subscription brings every retained state again.
     connect(m_link.get(), &BrokerLink::subscribed, this, [this] {
@@ -81,7 +170,8 @@
     if (role == Role::ModemStation) {
         // Only a modem station leaves a will. When it drops off without a clean close, the broker
         // publishes "offline" on its status topic, and other stations' takeStatus turns that into
-        // the end of its call.
+        // the end of its call. A broker that goes down together with the station publishes no
+        // will; LossWatch ends the call then.
         options.willTopic = HomeMessages::statusTopic(station);
         options.willPayload
             = QByteArray(HomeMessages::kOffline.data(), HomeMessages::kOffline.size());
@@ -155,11 +245,8 @@
         }
         // Any other call number, higher or lower (a station that started again counts from 1),
         // first ends the call shown, which keeps the time of its last ring.
-        if (known->serial != ring.call) {
-            const Call ended = *known;
-            m_remoteCalls.erase(known);
-            m_alert.remoteCallEnded(ended);
-        }
+        if (known->serial != ring.call)
+            endCall(m_alert, m_remoteCalls, ring.station);
     }
 
     Call call;
@@ -217,12 +304,6 @@
     // went offline, or started again).
     if (*state == HomeMessages::kRinging)
         return;
-    const auto known = m_remoteCalls.constFind(station);
-    if (known == m_remoteCalls.constEnd())
-        return;
-    Call ended = *known;
     // Unlike an end in takeRing, this end is stamped with the time the status arrived.
-    ended.time = QDateTime::currentDateTime();
-    m_remoteCalls.erase(known);
-    m_alert.remoteCallEnded(ended);
-}
+    endCall(m_alert, m_remoteCalls, station, QDateTime::currentDateTime());
+}
